The command line takes memory limits only in MB and time limits only in seconds, so an hour and a half has to be typed as 5400, and `4G` is a usage error. That invites slips with limits that end an office.

Let `--deck-timeout`, `--office-memory` and `--office-recycle-memory`, and serve's `--max-upload`, `--deck-timeout`, `--office-memory` and `--shutdown-timeout`, also take whole numbers with units: h, m and s for times; M and G, also written MB, MiB, GB and GiB, for sizes; combinations such as `1h30m`; letters in any case. Plain numbers and the accepted ranges must keep their meaning, and the help should mention the units.

Seven options take a quantity whose unit is fixed by the option. Convert mode has `--deck-timeout` in seconds, and `--office-memory` and `--office-recycle-memory` in MB. Serve has `--max-upload` and `--office-memory` in MB, and `--deck-timeout` and `--shutdown-timeout` in seconds. Each of them has a `type_name` of `MB` or `SECONDS` and a CLI11 range check, and that check needs text that reads as a plain number.

So `--office-memory 4G` fails today. `CLI::Range(std::size_t{256}, std::size_t{1} << 20)` cannot convert `4G` to a number, and the user gets a usage error although the intent is obvious. `--deck-timeout 1h30m` fails in the same way at `CLI::PositiveNumber`. The user has to work out 4096 and 5400 by hand, and a slip in that arithmetic usually still lands inside the accepted range, where it goes unnoticed.

The cause lies only in how the text is read. The request holds the deck timeout as a double in seconds and the office limits as whole numbers of MiB, and those are good types for everything that comes after parsing. I therefore want to turn the text into a plain number of the option's own unit during parsing and leave the fields as they are.

CLI11 has a suitable hook. A validator attached with `check` works on a copy of the value, while one attached with `transform` may rewrite the value itself. `transform` also puts its validator ahead of those already on the option, so the rewriting happens before the range check whichever of the two is written first. The range then sees 4096 instead of `4G`, and the conversion into the field sees the same text.

One alternative is to store these options as strings and parse them when the request is built, as `--jobs` does with its `auto`. That would replace seven numeric targets with strings, lose the CLI11 range checks and need hand-written range messages. CLI11 also has a ready-made transformer for byte sizes, but it yields bytes, whereas these options count MB, and it does nothing for times. A small parser of our own serves both kinds with a single rule.

The parser, `ParseUnits`, takes the text and a table of units. `SizeUnits` gives `g`, `gb` and `gib` the factor 1024, and `m`, `mb` and `mib` the factor 1. `DurationUnits` gives `h` 3600, `m` 60 and `s` 1. Two tables are necessary because `m` means megabytes in one place and minutes in the other, and each option names the table it wants. A G is 1024 because the office limits in the request are documented in MiB.

The text is read as pairs of a whole number and a unit name, and each unit must be smaller than the one before it. For `1h30m` the first pair adds 3600 and the second adds 1800, so the option receives `5400`. For `4G` the single pair gives `4096`. The ordering rule refuses `30m1h` and `1h2h`, which are more likely typing mistakes than intended sums. Since both tables go through the same function, `1G512M` also works and gives 1536.

Plain numbers deserve the most care, because existing scripts use them. `InUnits` rewrites the value only when `ParseUnits` understands all of it, and otherwise leaves the text untouched for the range check. A bare `4096` ends with an empty unit name, which matches no row, so it passes through as typed. `90.5`, which the command line's tests already pass to `--deck-timeout`, stops at the name `.` and also passes through. The same goes for an exponent such as `1e3`, because `e` is not a unit.

Leaving unknown text alone also settles the error path. `4X` or `1h30` is refused by the same range check that refuses it today, with that check's own message. The validator always returns an empty string, which CLI11 takes as a pass, so there is no second error text to keep in step with the first. A fraction with a unit, such as `1.5h`, remains an error; `1h30m` says the same thing without any question of rounding, which would matter for the whole-number sizes.

The ranges keep their meaning because they apply to the rewritten value. `--office-memory 200M` becomes 200 and is still below the minimum of 256. `2048G` becomes 2097152, which is above the maximum of 1048576, and the message then shows the value in MB, the unit in which the range is stated. `--deck-timeout 0m` becomes 0 and `CLI::PositiveNumber` still refuses it, while `--office-recycle-memory 0M` and `--shutdown-timeout 0s` become a 0 that their checks accept.

Overflow needs a bound, since the amounts are multiplied before any range check sees them. I limit each amount to nine digits, as the resolution parser already limits its sides to six. The largest product is then just under 3600 times a thousand million, far inside 64 bits, and the decreasing units allow at most three amounts in a sum. A longer number with a unit is not rewritten, so the range check refuses it.

Letters are compared with `ascii::equalsIgnoringCase`, because most names on this command line already ignore case and the comparison must not depend on the locale. `4g` and `4G` are therefore equal, and so are `10M` and `10m` on a timeout. `--office-recycle` gets no units, because it counts decks. The help of each of the seven options gains a short phrase with examples, since nobody would otherwise find the new forms. The `type_name` stays, because it still tells what a bare number means.

The comment above `TRawOptions` says that each field takes the option's text as given, which stops being true for the sizes and times, so I reword it. The comment about a given office memory never being 0 stays correct, because the range from 256 is tested after the rewriting. I also include `<array>`, `<cstdint>` and `<span>` directly for the tables and the parser.

Tests should pin down both directions. `--deck-timeout 1h30m` should give a `DeckTimeout` of 5400, `--office-memory 4G` an `OfficeMemory` of 4096 and `--office-recycle-memory 0M` an explicit 0; serve needs the same for `--max-upload 1g` and `--shutdown-timeout 2m`. Plain `4096` and `90.5` should give what they give now. `30m1h`, `1h30`, `1.5h`, `200M` and `2048G` should come back as an Exit request with code 2, which shows that the range check still has the last word.

@@ -10,9 +10,12 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sstream>
 
@@ -54,8 +57,73 @@
         "NAME");
 }
 
-// Each field takes an option's text as given; its initial value is what stands when the option is
-// absent, so the string defaults must be names the lookups in Finish know.
+// A unit a size or a time may be given in, and how many of the option's own unit (MB or seconds)
+// it stands for.
+struct TUnit {
+    std::string_view Name;  // lower case; matched in any case
+    std::uint64_t Factor;
+};
+
+// "m" is a megabyte in one table and a minute in the other, so every option names its table.
+constexpr std::array<TUnit, 6> SizeUnits{{
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+}};
+constexpr std::array<TUnit, 3> DurationUnits{{
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+}};
+
+// The sum of whole numbers with units, largest unit first: "1h30m" gives 5400 with DurationUnits,
+// "4G" gives 4096 with SizeUnits. Nothing for any other text, a number without a unit included.
+std::optional<std::uint64_t> ParseUnits(std::string_view text, std::span<const TUnit> units) {
+    constexpr std::string_view Digits = "0123456789";
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    // Each unit must be smaller than the one before it, which refuses "30m1h" and "1h2h".
+    std::uint64_t previous = UINT64_MAX;
+    while (!text.empty()) {
+        const auto digits = std::min(text.find_first_not_of(Digits), text.size());
+        // At most nine digits keep the products and their sum far below 2^64.
+        if (digits == 0 || digits > 9) return std::nullopt;
+        std::uint64_t amount = 0;
+        for (const char c : text.substr(0, digits)) amount = amount * 10 + static_cast<std::uint64_t>(c - '0');
+        text.remove_prefix(digits);
+        // The name runs to the next digit, so the "." of "90.5" is taken as a name and matches no
+        // unit, and neither does the empty name after a bare number.
+        const auto length = std::min(text.find_first_of(Digits), text.size());
+        const auto name = text.substr(0, length);
+        const auto unit = std::find_if(units.begin(), units.end(), [name](const TUnit& known) {
+            return ascii::equalsIgnoringCase(known.Name, name);
+        });
+        if (unit == units.end() || unit->Factor >= previous) return std::nullopt;
+        total += amount * unit->Factor;
+        previous = unit->Factor;
+        text.remove_prefix(length);
+    }
+    return total;
+}
+
+// A CLI11 validator for transform, which lets it change the value and runs it before the checks:
+// a value with units becomes a plain number of the option's own unit. Any other text stays as it
+// is, and the option's range check accepts or refuses it.
+CLI::Validator InUnits(std::span<const TUnit> units) {
+    return CLI::Validator(
+        [units](std::string& value) -> std::string {
+            if (const auto number = ParseUnits(value, units)) value = std::to_string(*number);
+            return std::string{};
+        },
+        "");
+}
+
+// Each field takes an option's text as given, except that a size or time with units arrives as the
+// plain number InUnits makes of it. The initial value is what stands when the option is absent, so
+// the string defaults must be names the lookups in Finish know.
 struct TRawOptions {
     std::vector<std::string> inputs;
     std::string format, paper = "A4", compression = "flate", output;
@@ -382,14 +450,17 @@
         ->type_name("none|beside|all");
     app.add_option("--deck-timeout", convert.deckTimeout,
                    "Seconds one presentation may take in the office, from its opening to its last slide; "
-                   "one that takes longer fails and its office is ended (default: no limit)")
+                   "one that takes longer fails and its office is ended (default: no limit). Units may be "
+                   "given: 90s, 10m, 1h30m")
+        ->transform(InUnits(DurationUnits))
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
     // The range starts at 256, so a given value is never the 0 that stands for not given.
     app.add_option("--office-memory", convert.officeMemory,
                    "Address space each office process may use, in MB (the office itself takes about 700 MB "
                    "of address space); a presentation that needs more fails alone and the next one gets a fresh "
-                   "office (default 4096)")
+                   "office (default 4096). Units may be given: 1536M, 4G")
+        ->transform(InUnits(SizeUnits))
         ->check(CLI::Range(std::size_t{256}, std::size_t{1} << 20))
         ->type_name("MB");
     app.add_option("--office-recycle", convert.officeRecycle,
@@ -399,7 +470,8 @@
         ->type_name("DECKS");
     app.add_option("--office-recycle-memory", convert.officeRecycleMemory,
                    "Resident memory in MB past which an office is replaced by a fresh one after its deck "
-                   "(default: 400; 0: never)")
+                   "(default: 400; 0: never). Units may be given: 600M, 1G")
+        ->transform(InUnits(SizeUnits))
         ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 20))
         ->type_name("MB");
     app.add_option("--report", convert.report,
@@ -455,18 +527,23 @@
         ->check(CLI::Range(0u, 10000u));
     serveMode
         ->add_option("--max-upload", serve.MaxUploadMB,
-                     "Largest upload in MB; larger ones are answered 413 (default 100)")
+                     "Largest upload in MB; larger ones are answered 413 (default 100). Units may be given: "
+                     "250M, 1G")
+        ->transform(InUnits(SizeUnits))
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 16))
         ->type_name("MB");
     serveMode
         ->add_option("--deck-timeout", serveDeckTimeout,
                      "Seconds one presentation may take in the office; over it the request is answered 504 "
-                     "(default 120)")
+                     "(default 120). Units may be given: 90s, 10m, 1h30m")
+        ->transform(InUnits(DurationUnits))
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
     serveMode
         ->add_option("--office-memory", serveOfficeMemory,
-                     "Address space each office process may use, in MB (default 4096)")
+                     "Address space each office process may use, in MB (default 4096). Units may be given: "
+                     "1536M, 4G")
+        ->transform(InUnits(SizeUnits))
         ->check(CLI::Range(std::size_t{256}, std::size_t{1} << 20))
         ->type_name("MB");
     serveMode
@@ -478,7 +555,8 @@
     serveMode
         ->add_option("--shutdown-timeout", serve.ShutdownTimeout,
                      "After SIGTERM, seconds the requests in flight may take before their conversions are "
-                     "stopped (default 30)")
+                     "stopped (default 30). Units may be given: 45s, 2m, 1m30s")
+        ->transform(InUnits(DurationUnits))
         ->check(CLI::NonNegativeNumber)
         ->type_name("SECONDS");
     serveMode->footer(
